These tests promise that vantor writes nothing outside the destination, but only two of the seven read the write watch's record, and a record that was never made passes as clean. Every run here should answer to the watch, and a successful run should not count as clean when the watch recorded nothing.

Please also check that copying again over an earlier copy spares the files beside it. Refused runs should be shown to leave the sample, a folder with a forged map and a folder of FIFOs unchanged, and refusals over planted links to give output.

The write watch is the strongest witness these tests have, because it records the paths that a run touches, not just what stands afterwards in the folders I think to compare. At present Run only preloads the watch and points VANTOR_WRITE_LOG at writes.log. Whether anyone reads that log is left to each test. The planted links test and the swapped folder test call WritesOutside. The tests for imaging, unusable destinations, the source device, resuming and FIFOs do not.

The second weakness is in WritesOutside itself. It runs grep over writes.log with its error output discarded, then removes the log, and returns what grep printed. If the log does not exist, grep prints nothing and the result is an empty string. That is exactly what a clean run gives, so the comparison with "" cannot tell "nothing outside" from "nobody was watching".

This can happen without anyone noticing. WriteWatchLib falls back to an empty default when neither the environment nor the build supplies a path, and LD_PRELOAD set to an empty string loads nothing. A wrong path has much the same effect, since the dynamic loader only prints a complaint and goes on. The run then behaves normally, and both existing checks pass.

I take the planted "recover" case as the first example. It expects code 0 and a new README0.TXT. Suppose the watch is not loaded. Under the present lines the log is absent, WritesOutside returns "", and the case passes. Under the new lines watched is false while run.code is 0, so Run fails with a message that the watch recorded nothing. With the watch loaded, the save leaves lines under the test's home, watched is true and WritesOutside still returns "".

The natural place for both checks is Run, because every vantor process here starts there. I could add a WritesOutside line to each of the other five tests, but the next test somebody writes could forget it again. Inside Run it cannot be forgotten, and the failure message can carry the arguments and the output of the very run that misbehaved. I use EXPECT and not ASSERT, since Run returns a value and the test should go on to its own checks.

A run now yields three things: the exit code, the output and whether the watch recorded anything. An output parameter for the code plus another for the watch would make the calls clumsy, so I return a small struct named Outcome. Its code starts at -1, the same value that the tests use today for a run that did not finish. The cost is that each call has to read run.code and run.said, which touches every test but changes no expectation.

Clearing the log also moves. Today WritesOutside deletes it after reading, so a test that never calls it lets the lines of several runs pile up. I remove the log at the start of Run instead. Each run then answers for its own writes only, and reading the log has no side effect, so it does not matter whether watched is computed before or after WritesOutside.

The demand that the watch recorded something must not apply to every run. A refused destination or a FIFO may end before the program writes anything, and an empty log is then perfectly honest. So I tie it to exit code 0: the commands that succeed in these tests are saves and copies, which always make files. The swapped folder test is the exception, because it accepts a nonzero code if the output says "not saved". There I check run.watched explicitly, since the swap only happens once the save has made the folder.

The imaging test has a gap of its own. Its comment says that only pieces listed by an earlier copy's map are removed, yet it copies once to disk.img and once to backup.img, so neither target ever has an earlier copy. Removal is most likely to go wrong when there is a map to act on. I therefore run both targets twice and compare the standing files after each copy, so a failure names the copy that caused it.

Here is how that looks with the test's own values. The folder starts with disk1.img, which is the source, and backup1.img, which holds "another backup". The present lines make one copy per target, compare the two standing files once at the end, and run cmp only on disk0.img. The new lines do four copies. After each one, disk1.img and backup1.img must have the recorded state, and disk0.img or backup0.img must equal the source byte for byte. Repeating a copy is already expected to succeed, because the resume test starts each of its cases with a fresh copy over the previous one.

For unusable destinations, the present check is that the locked folder stays empty. That says nothing about the case where the destination is the sample itself. I read the sample's bytes before the folder is locked and compare them after each refused command. I assert that they are not empty, since ReadFile gives an empty vector for a missing file and two empty vectors would agree. The comparison goes through EXPECT_TRUE so that a failure does not dump a whole disk image into the log.

The resume test compares the image with the source only when the expected code is 0. For the two maps that are refused, it checks just the code. A refusal that had already cut the piece or rewritten the map would pass. I take a snapshot of the destination right after the forged map is written, and a refused run has to leave it identical, which covers Image0.img, Image0.map and any additional file. Similarly, the FIFO test now expects its folder to be unchanged after both info runs. Snapshot hashes regular files only, so it does not block on the pipes.

In the planted links test the comment promises that the writer takes another name or fails saying why, and nothing checks the second half. I expect some output whenever the expected code is not 0. I do not pin its wording, because the lines here give no message for those cases and a guessed text would be worse than none.

Putting the watch in Run also covers the source device test, where the mounted folder lies in the test's home but the loop device does not. A run that opened that device for writing would now be reported, which is right, as it should only be read. That test still needs root, and I expect it to hold because the refusal probably comes before any write. The existing conditions on codes, reasons, link targets and snapshots all stay, and the two direct calls to WritesOutside go only because Run now makes the same check.

@@ -38,21 +38,42 @@
     fs::create_directories(elsewhere_ / "folder");
     std::ofstream(elsewhere_ / "target.txt") << "kept";
   }
-  // vantor ARGS under the write watch, in the test's home; output and error.
-  std::string Run(const std::string& args, int* code, const std::string& environment = "") {
-    return Shell("cd " + Quote(home_.path()) + " && XDG_DATA_HOME=" + Quote(home_ / "data") +
-                     " VANTOR_CONFIG_DIR=" + Quote(home_ / "config") +
-                     // A sanitized build must let the preloaded watch come first.
-                     " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" + Quote(test::WriteWatchLib()) +
-                     " VANTOR_WRITE_LOG=" + Quote(home_ / "writes.log") + " " + environment + " " +
-                     Quote(test::VantorBin()) + " " + args + " 2>&1",
-                 code);
-  }
-  // The paths the run opened for writing, made, renamed to or removed outside
+  // What one run did: its exit code, its output and error, and whether the write
+  // watch recorded anything at all.
+  struct Outcome {
+    int code = -1;
+    std::string said;
+    bool watched = false;
+  };
+
+  // vantor ARGS under the write watch, in the test's home. Whatever it was asked,
+  // the run is held to the watch: it wrote nothing outside the home, and if it
+  // succeeded, the watch did record what it made (a log that is missing because
+  // the watch was not loaded would look just as clean as a good run).
+  Outcome Run(const std::string& args, const std::string& environment = "") {
+    const std::string log = home_ / "writes.log";
+    fs::remove(log);  // each run answers for its own writes only
+    Outcome run;
+    run.said = Shell(
+        "cd " + Quote(home_.path()) + " && XDG_DATA_HOME=" + Quote(home_ / "data") +
+            " VANTOR_CONFIG_DIR=" + Quote(home_ / "config") +
+            // A sanitized build must let the preloaded watch come first.
+            " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" + Quote(test::WriteWatchLib()) +
+            " VANTOR_WRITE_LOG=" + Quote(log) + " " + environment + " " + Quote(test::VantorBin()) + " " + args +
+            " 2>&1",
+        &run.code);
+    run.watched = fs::exists(log) && fs::file_size(log) > 0;
+    EXPECT_EQ(WritesOutside(), "") << "vantor " << args << "\n" << run.said;
+    if (run.code == 0) {
+      EXPECT_TRUE(run.watched) << "the write watch recorded nothing of: vantor " << args << "\n" << run.said;
+    }
+    return run;
+  }
+  // The paths the last run opened for writing, made, renamed to or removed outside
   // the test's home (the destinations lie in it; `elsewhere_` does not).
   std::string WritesOutside() {
     return Shell("grep -v -E ' (" + home_.path() + "/|/dev/null$|/dev/pts/)' " + Quote(home_ / "writes.log") +
-                 " 2>/dev/null; rm -f " + Quote(home_ / "writes.log"));
+                 " 2>/dev/null");
   }
   std::string Destination(const std::string& name) {
     fs::create_directories(home_ / name);
@@ -97,9 +118,11 @@
     const auto before = Snapshot(elsewhere_.path());
     std::map<std::string, std::string> links;
     for (const auto& [name, to] : c.links) links[name] = fs::read_symlink(dest + "/" + name);
-    int code = -1;
-    const std::string said = Run(command + " --quiet", &code);
-    EXPECT_EQ(code, c.code) << c.name << "\n" << said;
+    const Outcome run = Run(command + " --quiet");
+    EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.said;
+    if (c.code != 0) {
+      EXPECT_NE(run.said, "") << c.name << ": failed without saying why";
+    }
     EXPECT_EQ(Snapshot(elsewhere_.path()), before) << c.name;
     for (const auto& [name, to] : links) {
       EXPECT_TRUE(fs::is_symlink(dest + "/" + name)) << c.name << ": " << name;
@@ -108,9 +131,8 @@
       }
     }
     if (*c.written != 0) {
-      EXPECT_TRUE(fs::is_regular_file(dest + "/" + c.written)) << c.name << "\n" << said;
-    }
-    EXPECT_EQ(WritesOutside(), "") << c.name;
+      EXPECT_TRUE(fs::is_regular_file(dest + "/" + c.written)) << c.name << "\n" << run.said;
+    }
   }
 }
 
@@ -122,18 +144,28 @@
   fs::copy_file(test::FixturesDir() + "/fat/floppy.img", source);
   std::ofstream(dest + "/backup1.img") << "another backup";
   const auto before = Snapshot(dest);
-  int code = -1;
-  std::string said = Run("image " + Quote(source) + " -o " + Quote(dest + "/disk.img") + " --quiet", &code);
-  EXPECT_EQ(code, 0) << said;
-  said = Run("image " + Quote(source) + " -o " + Quote(dest + "/backup.img") + " --quiet", &code);
-  EXPECT_EQ(code, 0) << said;
-  for (const auto& [path, print] : before) EXPECT_EQ(Snapshot(dest)[path], print) << path;
-  EXPECT_EQ(Shell("cmp " + Quote(source) + " " + Quote(dest + "/disk0.img") + " && echo same"), "same\n");
+  // The first round finds no earlier copy. The second finds the copies of the
+  // first with their maps, and may replace those, but still not the files that
+  // stood before either.
+  for (const std::string& round : {std::string("first copy"), std::string("copy over an earlier one")}) {
+    for (const std::string& name : {std::string("disk"), std::string("backup")}) {
+      const std::string what = name + ".img, " + round;
+      const Outcome run = Run("image " + Quote(source) + " -o " + Quote(dest + "/" + name + ".img") + " --quiet");
+      EXPECT_EQ(run.code, 0) << what << "\n" << run.said;
+      auto after = Snapshot(dest);
+      for (const auto& [path, print] : before) EXPECT_EQ(after[path], print) << what << ": " << path;
+      EXPECT_EQ(Shell("cmp " + Quote(source) + " " + Quote(dest + "/" + name + "0.img") + " && echo same"), "same\n")
+          << what;
+    }
+  }
 }
 
 // Destinations that cannot serve are refused before the source is read, with
 // the reason, and nothing is made there.
 TEST_F(WriterSafety, UnusableDestinationsAreRefusedBeforeAnyRead) {
+  // One case names the source itself as the destination: its bytes must stay.
+  const auto sample = test::ReadFile(Sample());
+  ASSERT_FALSE(sample.empty()) << Sample();
   const std::string locked = Destination("locked");
   ::chmod(locked.c_str(), 0555);
   const struct {
@@ -150,11 +182,12 @@
     std::string command = c.command;
     for (size_t at; (at = command.find("SAMPLE")) != std::string::npos;) command.replace(at, 6, Quote(Sample()));
     for (size_t at; (at = command.find("LOCKED")) != std::string::npos;) command.replace(at, 6, locked);
-    int code = -1;
-    const std::string said = Run(command + " --quiet", &code);
-    EXPECT_EQ(code, 1) << command << "\n" << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << command << "\n" << said;
+    const Outcome run = Run(command + " --quiet");
+    EXPECT_EQ(run.code, 1) << command << "\n" << run.said;
+    EXPECT_NE(run.said.find(c.reason), std::string::npos) << command << "\n" << run.said;
     EXPECT_TRUE(fs::is_empty(locked)) << command;
+    // Not EXPECT_EQ: a failure would print the whole disk image.
+    EXPECT_TRUE(test::ReadFile(Sample()) == sample) << command << ": the source changed";
     EXPECT_EQ(Shell("grep -q 'Step 3' " + Quote(home_ / "data/vantor/Activity Log.txt") + " && echo scanned"), "")
         << command << ": the source was read";
   }
@@ -179,9 +212,9 @@
   const auto before = Snapshot(mount);
   for (const std::string& command : {"raw " + loop + " -o " + mount + "/out --types BMP",
                                      "image " + loop + " -o " + mount + "/Image.img"}) {
-    const std::string said = Run(command + " --quiet", &code);
-    EXPECT_EQ(code, 1) << command << "\n" << said;
-    EXPECT_NE(said.find("lies on " + loop + ", the device being recovered"), std::string::npos) << said;
+    const Outcome run = Run(command + " --quiet");
+    EXPECT_EQ(run.code, 1) << command << "\n" << run.said;
+    EXPECT_NE(run.said.find("lies on " + loop + ", the device being recovered"), std::string::npos) << run.said;
     EXPECT_EQ(Snapshot(mount), before) << command;
   }
 }
@@ -192,15 +225,15 @@
 TEST_F(WriterSafety, AFolderSwappedForALinkDuringASaveReceivesNothing) {
   const std::string dest = Destination("swap");
   const auto before = Snapshot(elsewhere_.path());
-  int code = -1;
-  const std::string said = Run("recover " + Quote(Sample()) + " -p 1 -o " + Quote(dest) + " --all --quiet", &code,
-                               "LD_PRELOAD=" + Quote(test::SwapFolderLib() + ":" + test::WriteWatchLib()) +
-                                   " VANTOR_SWAP_FOLDER=" + Quote(dest + "/Documents") +
-                                   " VANTOR_SWAP_TARGET=" + Quote(elsewhere_ / "folder"));
-  ASSERT_TRUE(fs::is_symlink(dest + "/Documents")) << "the folder was swapped\n" << said;
-  EXPECT_EQ(Snapshot(elsewhere_.path()), before) << said;
-  EXPECT_TRUE(code == 0 || said.find("not saved") != std::string::npos) << said;
-  EXPECT_EQ(WritesOutside(), "");
+  const Outcome run = Run("recover " + Quote(Sample()) + " -p 1 -o " + Quote(dest) + " --all --quiet",
+                          "LD_PRELOAD=" + Quote(test::SwapFolderLib() + ":" + test::WriteWatchLib()) +
+                              " VANTOR_SWAP_FOLDER=" + Quote(dest + "/Documents") +
+                              " VANTOR_SWAP_TARGET=" + Quote(elsewhere_ / "folder"));
+  ASSERT_TRUE(fs::is_symlink(dest + "/Documents")) << "the folder was swapped\n" << run.said;
+  EXPECT_EQ(Snapshot(elsewhere_.path()), before) << run.said;
+  EXPECT_TRUE(run.code == 0 || run.said.find("not saved") != std::string::npos) << run.said;
+  // Whatever the exit code, the save had made the folder before the swap.
+  EXPECT_TRUE(run.watched) << "the write watch recorded nothing\n" << run.said;
 }
 
 // --resume goes on only from a map of the same source and range, and re-copies
@@ -209,13 +242,12 @@
   const std::string source = test::FixturesDir() + "/fat/floppy.img";
   const uint64_t sectors = fs::file_size(source) / 512;
   const std::string dest = Destination("resume");
-  std::string said;
+  Outcome run;
   const auto image = [&](const std::string& extra) {
-    int code = -1;
-    said = Run("image " + Quote(source) + " -o " + Quote(dest + "/Image.img") + " --quiet " + extra, &code);
-    return code;
-  };
-  ASSERT_EQ(image(""), 0) << said;
+    run = Run("image " + Quote(source) + " -o " + Quote(dest + "/Image.img") + " --quiet " + extra);
+    return run.code;
+  };
+  ASSERT_EQ(image(""), 0) << run.said;
   std::string sourceLine;
   std::ifstream map(dest + "/Image0.map");
   for (std::string line; std::getline(map, line);)
@@ -237,13 +269,17 @@
       {"no source named", range + "next " + half + "\n", true, false, 1},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(image(""), 0) << said;
+    ASSERT_EQ(image(""), 0) << run.said;
     if (!c.keepPiece) fs::remove(dest + "/Image0.img");
     if (c.cut) fs::resize_file(dest + "/Image0.img", sectors / 10 * 512);
     std::ofstream(dest + "/Image0.map") << c.map;
-    EXPECT_EQ(image("--resume"), c.code) << c.name << "\n" << said;
+    const auto forged = Snapshot(dest);
+    EXPECT_EQ(image("--resume"), c.code) << c.name << "\n" << run.said;
     if (c.code == 0) {
       EXPECT_EQ(Shell("cmp " + Quote(source) + " " + Quote(dest + "/Image0.img") + " && echo same"), "same\n") << c.name;
+    } else {
+      // Refused: the piece and the map stay as they stood, and nothing joins them.
+      EXPECT_EQ(Snapshot(dest), forged) << c.name << "\n" << run.said;
     }
   }
 }
@@ -256,11 +292,12 @@
   ASSERT_EQ(::mkfifo((dir + "/pipe.img").c_str(), 0644), 0);
   std::ofstream(dir + "/disk.vmdk") << "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
                                        "createType=\"monolithicFlat\"\n\nRW 2048 FLAT \"pipe-flat.vmdk\" 0\n";
+  const auto before = Snapshot(dir);
   for (const std::string& source : {dir + "/disk.vmdk", dir + "/pipe.img"}) {
-    int code = -1;
-    const std::string said = Run("info " + Quote(source) + " </dev/null", &code, "timeout 20");
-    EXPECT_EQ(code, 1) << source << "\n" << said;
-    EXPECT_NE(said.find("it is a FIFO, not a file or a disk"), std::string::npos) << said;
+    const Outcome run = Run("info " + Quote(source) + " </dev/null", "timeout 20");
+    EXPECT_EQ(run.code, 1) << source << "\n" << run.said;
+    EXPECT_NE(run.said.find("it is a FIFO, not a file or a disk"), std::string::npos) << run.said;
+    EXPECT_EQ(Snapshot(dir), before) << source << "\n" << run.said;
   }
 }
 
